The mission tests start the player with no money, so a reward that replaced the balance would look the same as one added to it, and a failed run that wiped the balance would pass as paying nothing. We need cases where the player already holds money. The gang, the training, the fight and the point should each add their reward to it, with the point reached after a won fight in the same session. A parcel run that times out with one parcel collected should leave the balance untouched. Players would lose savings if this broke.

The mission tests read the payout through Money(), which returns the integer saved under KeyPlayerMoney. MissionWorld opens its prefs store in memory and its own Prefill is empty, so a test begins with a balance of 0 unless its fixture writes one. MissionsAtParcelLevel2 overrides Prefill, but it stores only the parcel level. The starting balance in that fixture is therefore 0 as well.

A balance of 0 hides a whole class of mistakes. If the payout code wrote the reward into the key instead of adding it to what is there, a gang reward of 200 would still leave 200, and a check for 200 would pass. The real game would then wipe a player's savings on each won mission, and these tests would not notice.

The failing side has the same blind spot. The test of the gang that runs out of time expects Money() to be 0. That value is correct when nothing is written, and it is equally correct when the failure writes 0 over the balance. Starting from 0, the check cannot tell a failure that pays nothing from one that takes everything.

The remedy is to give the player some money before the scene loads. Prefill exists for this purpose, because it runs before the scene is built, and MissionsAtParcelLevel2 already uses it that way for a saved level. I add a fixture, MissionsWithMoneyHeld, derived from Missions, whose Prefill stores 1000 under KeyPlayerMoney. The amount is a named constant, kHeld, so that each expectation reads as the held money plus the reward.

I choose 1000 because it cannot be confused with a reward in these cases. The rewards are 200, 300 and 500, and the largest total that the cases pay is 600. With the gang, a correct payout leaves 1200, while a payout that overwrites leaves 200. From an empty balance both versions leave 200, so only the new starting value separates them.

I considered putting the starting balance into Missions itself, so that the existing cases would run with it. That would change the expected value in each of their money checks, and it would oblige the fixtures that override Prefill to call the base version too. Forgetting that call in a later fixture would silently bring back the empty balance. A separate fixture leaves the existing checks as they are, and they keep covering the player who starts with nothing.

For the failed run I use the parcels and collect one before the clock runs out. A run with one parcel in hand is a sharper case than an idle one, because there is something that could be paid for by mistake. I then set TimeTask to 0.01 instead of simulating the whole wait, and allow up to a second for TaskFinish. Automatic missions count at half speed when little time is left, so a limit of one second leaves ample room. Two further frames run before the balance is read, which would also catch a payment that arrives late.

The parcel case also checks that the saved parcel level is still 0. Without it, the test would rest on TaskFinish alone, which is also set when a mission is won. With the level at 0 and the balance at exactly 1000, the run can only have ended as a failure that wrote no money.

The gang case and the training case follow the normal route of each mission. A single hit of 1000 is far more than the gang member's health, so the mission ends with that one message. The training needs five targets, and InstObject has to be read again on each pass because it refers to the next target after one is destroyed. A hit of 90 goes straight to the target object, since the Dummy component that handles ApplyDamage sits there. The reward is read after the training's own clock has ended it, which takes up to about a minute of simulated time.

For the fight I go one step further and play a second mission in the same scene. A prefilled balance shows that the payout respects what was stored before the scene loaded. It does not show that a payout respects money earned a moment ago, and a controller that kept a copy of the balance from its start would fail exactly there. After the won fight the balance must be 1300, and after the point is reached it must be 1600. With such a stale copy, the second reading would be 1300 again.

The order of that sequence matters. The fight is started by a direct call to StartBattleNoRules, so the player does not stand on the marker and cannot start another fight when the marker comes back. The end routine waits 5 seconds before the countdown restarts, so the test lets 5.1 seconds pass before it asks for the point mission. The check after the fight comes before that wait, so a wrong total at the end can be traced to one mission or the other.

Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands, since the contract of the missions is to pay a reward into the saved money. The cases rely on the same entry points and flags as their neighbours, and each asserts that its parcel, enemy, target, opponent or point exists before using it. The opening comment describes what is covered, so it also has to mention the money already held. The price is some more simulated time, most of it in the training.

@@ -1,5 +1,6 @@
 // Each mission played on the offline map to its end: the payout into "playerMoney" and the level
-// written at that moment, the texts shown, and a run that times out paying nothing.
+// written at that moment, the texts shown, and a run that times out paying nothing. Also with money
+// already held: rewards are added to it, and a parcel run that times out leaves it as it was.
 #include "game/missions/box_money.h"
 #include "game/missions/dummy.h"
 #include "engine/physics/collider.h"
@@ -29,6 +30,14 @@
   // Prefill runs before the scene is loaded, so the saved level is already there when the mission
   // reads it.
   void Prefill() override { Prefs().SetInt(game::KeyTaskLevelBox, 2); }
+};
+
+class MissionsWithMoneyHeld : public Missions {
+ protected:
+  // What the player owns before the scene starts. From an empty balance, a reward written over the
+  // money looks the same as one added to it; from this one it does not.
+  static constexpr int kHeld = 1000;
+  void Prefill() override { Prefs().SetInt(game::KeyPlayerMoney, kHeld); }
 };
 
 TEST_F(MissionsAtParcelLevel2, ParcelsAllCollectedPayTheBaseAnd200PerLevelAndRaiseTheLevel) {
@@ -102,6 +111,22 @@
   EXPECT_TRUE(tasks->CountdownRunning());
 }
 
+TEST_F(MissionsWithMoneyHeld, ParcelsNotAllCollectedInTimeLeaveTheMoneyAsItWas) {
+  Seconds(1);
+  RunAutomatic(0);
+  Frames(2);
+  engine::GameObject* parcel = tasks->taskBox.BoxTarget.Get();
+  ASSERT_NE(parcel, nullptr);
+  // One parcel is collected first, so there is something that could be paid for by mistake.
+  Touch(parcel);
+  ASSERT_EQ(tasks->taskBox.CollectedBox, 1);
+  tasks->taskBox.TimeTask = 0.01f;
+  ASSERT_TRUE(FramesUntil([&] { return tasks->taskBox.TaskFinish; }, 1));
+  Frames(2);
+  EXPECT_EQ(Saved(game::KeyTaskLevelBox), 0);
+  EXPECT_EQ(Money(), kHeld);
+}
+
 TEST_F(Missions, ReachingThePointPaysItsRewardAndTheMoneyBoxesComeBack) {
   Seconds(1);
   RunAutomatic(1);
@@ -175,6 +200,18 @@
   EXPECT_EQ(Money(), 0);
   Frames(2);
   EXPECT_TRUE(world->FindObjectsOfType<game::AIEnemy>().empty()) << "a failed gang is removed";
+}
+
+TEST_F(MissionsWithMoneyHeld, KillingTheGangAdds200) {
+  Seconds(1);
+  RunAutomatic(2);
+  Frames(3);
+  auto enemies = world->FindObjectsOfType<game::AIEnemy>();
+  ASSERT_EQ(enemies.size(), 1u);
+  enemies[0]->gameObject()->SendMessage("ApplyDamage", 1000);
+  Frames(2);
+  ASSERT_TRUE(tasks->eliminateGang.TaskFinish);
+  EXPECT_EQ(Money(), kHeld + 200);
 }
 
 class MissionsAtGangLevel10 : public Missions {
@@ -271,6 +308,22 @@
   EXPECT_FALSE(tasks->combatTraining.InstObject) << "the standing target is removed";
 }
 
+TEST_F(MissionsWithMoneyHeld, TrainingWithFiveTargetsDestroyedAdds500) {
+  Seconds(1);
+  Teleport(tasks->combatTraining.TaskEnter->transform().position());
+  Frames(3);
+  ASSERT_EQ(tasks->IdTask, 3);
+  for (int i = 0; i < 5; ++i) {
+    engine::GameObject* target = tasks->combatTraining.InstObject.Get();
+    ASSERT_NE(target, nullptr) << "target " << i;
+    target->SendMessage("ApplyDamage", 90);
+    Frames(2);
+  }
+  ASSERT_EQ(tasks->combatTraining.NumberDestroyedTarget, 5);
+  ASSERT_TRUE(FramesUntil([&] { return tasks->combatTraining.TaskFinish; }, 61));
+  EXPECT_EQ(Money(), kHeld + 500);
+}
+
 TEST_F(Missions, TheFightWonAtLevel0Pays300AndRaisesItsLevel) {
   Seconds(1);
   Teleport(tasks->battleNoRules.TaskEnter->transform().position());
@@ -315,6 +368,28 @@
   EXPECT_TRUE(world->FindObjectsOfType<game::AIEnemy>().empty());
 }
 
+TEST_F(MissionsWithMoneyHeld, AFightWonAndThenThePointReachedAddUp) {
+  Seconds(1);
+  // Started by a direct call, so the marker cannot start a second fight when it comes back.
+  tasks->StartBattleNoRules();
+  Frames(2);
+  ASSERT_TRUE(tasks->battleNoRules.InstEnemy);
+  tasks->battleNoRules.InstEnemy->SendMessage("ApplyDamage", 1000);
+  Frames(3);
+  ASSERT_TRUE(tasks->battleNoRules.TaskFinish);
+  EXPECT_EQ(Money(), kHeld + 300);
+  // The second reward has to build on the first one, not on the money saved before the scene.
+  Seconds(5.1f);
+  RunAutomatic(1);
+  Frames(2);
+  engine::GameObject* point = tasks->getToPoint.SpawnObj.Get();
+  ASSERT_NE(point, nullptr);
+  Touch(point);
+  Frames(2);
+  ASSERT_TRUE(tasks->getToPoint.TaskDone);
+  EXPECT_EQ(Money(), kHeld + 300 + 300);
+}
+
 class MissionsAfterAFightAtLevel3 : public Missions {
  protected:
   // The saved level of the fight, not of the gang: the gang itself stays at level 0 and has one
